Make the table window's start-up easier to read and safer to change. FormLoad is one long function whose steps are marked by numbers, several of which say nothing about what the step does. SizeWindow spells out the same fitting rule twice, once for height and once for width, so a correction to one axis is easily missed on the other. The window fitting rule should exist once, and FormLoad should read as a short, named sequence. Nothing a player, the hall or the server can observe may change: window sizes, dialogs, login record, connection choice and captions stay as they are.

FormLoad does everything the client needs at start-up in one body. Comments divide it into sixteen steps, but 2, 10, 13, 14, 15 and 16 carry only a number, so a reader has to work out the purpose from the statements. The order matters here: ApplyCommandLine, for example, has to run after SizeWindow because the location font size reads ScaleY. That kind of rule is hard to see in a function of this length.

SizeWindow has a different problem. It holds two blocks of the same shape, one comparing h with 768 and one comparing w with 1024. Each either fills the axis with the table or uses a fixed form with Pic1 inset, and each sets the shared framed flag in its second branch. Only the numbers differ: 11940, 420 and 300 twips down, and 15600, 240 and 120 twips across. The rule is one rule written twice.

I want the rule in one function that takes a screen size and the description of an axis. The description, FramedAxis, holds the table's size in pixels and the three twip measures, with one constant for each axis. FitAxis returns the form size, Pic1's size, Pic1's start and whether the axis is framed. SizeWindow then only places the results on the form and on Pic1.

FitAxis could instead write into the form through reference parameters. That would save a small struct, but three double references in a row are easy to swap, and the compiler would not notice. Returning an AxisFit keeps the arithmetic apart from the controls and makes each assignment in SizeWindow name what it takes.

The units need care, because the form is measured in twips and Pic1 in pixels. On a filled axis the form size is the screen size times kTwipsPerPixel, while Pic1 gets the bare screen size. The screen size is an int, so returning it in a braced list as a double needs an explicit cast; otherwise it is a narrowing conversion and does not compile. The product with kTwipsPerPixel is already a double.

A 1280×720 screen is a good example because its axes take different branches. Today 720 is not above 768, so the form is 10800 twips high and Pic1 is 720 pixels high at 0. The width 1280 is above 1024, so the form is 15600 twips wide, Pic1 is 1024 pixels wide at 8, and framed becomes true. With FitAxis, the down axis returns 10800, 720, 0 and false, and the across axis returns 15600, 1024, 8 and true. ApplySkinnedFrame still runs, and the height below 768 still selects the small scale.

The boundary is the other case to keep. A 1024×768 screen takes the filling branch on both axes, because the comparison is `<=`, so the form is 15360 by 11520 twips and has no frame. The scale test uses a strict `<`, so the same screen keeps scale 1.0. FitAxis keeps the `<=`, and I leave the scale test with its own comparisons, because it asks a different question from the fitting rule.

For FormLoad, I split the body along the boundaries that the numbers already suggest. RefuseSecondInstance takes the lock check. PrepareTable takes what does not depend on the command line: the defaults, SizeWindow, the scheduler, the sound and the first layout. ReadCommandLine, ShowConnecting, BuildLoginRecord, StartConnection and ApplyPlayMode follow. FormLoad becomes their sequence, with a few single statements such as making the window visible kept directly in it, where a wrapper would add nothing.

Better comments on the existing steps would be a smaller change, but the function would still share its local references and the parsed command line across every step. With separate functions, the signatures show that only ApplyCommandLine and BuildLoginRecord receive the parsed line, while StartConnection works from the session alone. All the stages stay inside the anonymous namespace, so the header keeps its two declarations and callers of FormLoad see no difference.

ReadCommandLine has two ways to fail: an empty line after trimming, and a parse error. Both show a dialog and then call c.End, which is declared noreturn, so a normal return always means there was no error. I return the ParsedCommandLine itself instead of pulling the CommandLine out of it. FormLoad then passes on `*parsed.line`, exactly as the present code does, and no separate copy of the settings is made along the way.

BuildLoginRecord takes the CommandLine by non-const reference because it overwrites the parsed password after writing it into the record, as happens today. ApplyCommandLine only reads the settings and runs before it, which is also the present order. The record is still zeroed first, then gets its type byte, the user name and the password through WriteField.

One statement does change place. c.receive.ProxyNegotiated is set to true just before the login record is built, yet it belongs to the connection. I put it at the start of StartConnection, still before StartDirectConnect or StartProxy is called. Between the old and the new position there is only the filling of LoginRecord and the overwriting of the password, and neither reads the flag. The connection therefore starts from the same state.

The other orderings stay as they are. The window becomes visible after the connection has started and before the robot-mode caption is set, LayoutPlayArea follows the mode, and HookWindowProc comes last. A kind 5 proxy still disables the login slot before StartProxy, because that branch moves as a whole. The comment about reading ScaleY has to follow ApplyCommandLine into FormLoad and name PrepareTable, since SizeWindow is now called from there. The description at the top of the file should say that FormLoad states the order and the stages stand above it.

Tests that drive FormLoad should pass without any change, since its signature and effects are the same. The cases worth pinning are the sizes for 1024×768, 1280×720 and a screen larger than the table on both axes, where Pic1 must be 1024 by 768 at 8 across and 20 down. For the sequence, I would check that a blank command line ends the process after the dialog without starting a connection, and that robot mode ends start-up with TurnSeconds at 2 while a normal start leaves it at 8.

@@ -3,8 +3,9 @@
  * window to the screen, which also picks the full or small layout scale. It then lays out the
  * table, copies the command line into the session, builds the login record and starts a direct or
  * proxied connection before showing the window. The scale that SizeWindow sets must exist before
- * the layout functions and ApplyCommandLine read it. FormUnload undoes the window hook and the
- * sound, then ends the process.
+ * the layout functions and ApplyCommandLine read it. FormLoad spells out this order, one function
+ * per stage; the stages stand above it. FormUnload undoes the window hook and the sound, then ends
+ * the process.
  */
 #include "session/startup.h"
 
@@ -32,39 +33,44 @@
 // The password field runs up to the token field, so its size is the gap between their offsets.
 constexpr std::size_t kPasswordBytes = protocol::off::kToken - protocol::off::kPassword;
 
-// Each axis is chosen on its own. A screen up to 768 high or 1024 wide gets the table filling that
-// axis. A larger one gets a fixed form with Pic1 inset and the skinned frame around it: (11940 −
-// 420) / 15 = 768 pixels high at 20 down, and (15600 − 240) / 15 = 1024 wide at 8 across.
+// One axis of the window: the table's size in pixels and, in twips, the fixed form for a larger
+// screen, the part of that form the frame takes, and where Pic1 starts in it.
+struct FramedAxis {
+  int table;
+  double form, frame, inset;
+};
+// (11940 − 420) / 15 = 768 pixels high at 20 down, and (15600 − 240) / 15 = 1024 wide at 8 across.
+constexpr FramedAxis kDownAxis{768, 11940, 420, 300};
+constexpr FramedAxis kAcrossAxis{1024, 15600, 240, 120};
+
+struct AxisFit {
+  double formSize;           // twips
+  double picSize, picStart;  // pixels
+  bool framed;
+};
+
+// A screen up to the table's size gets the table filling the axis. A larger one gets the fixed
+// form with Pic1 inset and the skinned frame around it.
+AxisFit FitAxis(int screen, const FramedAxis& axis) {
+  if (screen <= axis.table) {
+    return {screen * kTwipsPerPixel, static_cast<double>(screen), 0, false};
+  }
+  return {axis.form, (axis.form - axis.frame) / kTwipsPerPixel, axis.inset / kTwipsPerPixel, true};
+}
+
+// Each axis is fitted on its own; the frame is painted when either of them needs it.
 void SizeWindow(Client& c) {
   auto& f = c.mainForm;
   const int w = c.platform.process.ScreenWidth();
   const int h = c.platform.process.ScreenHeight();
-  bool framed = false;
-  if (h <= 768) {
-    f.Height = h * kTwipsPerPixel;
-    f.Top = 0;
-    f.Pic1.Height = h;
-    f.Pic1.Top = 0;
-  } else {
-    f.Height = 11940;
-    f.Top = 0;
-    f.Pic1.Height = (f.Height - 420) / kTwipsPerPixel;
-    f.Pic1.Top = 300 / kTwipsPerPixel;
-    framed = true;
-  }
-  if (w <= 1024) {
-    f.Width = w * kTwipsPerPixel;
-    f.Left = 0;
-    f.Pic1.Width = w;
-    f.Pic1.Left = 0;
-  } else {
-    f.Width = 15600;
-    f.Left = 0;
-    f.Pic1.Width = (f.Width - 240) / kTwipsPerPixel;
-    f.Pic1.Left = 120 / kTwipsPerPixel;
-    framed = true;
-  }
-  if (framed) ApplySkinnedFrame(c);
+  const AxisFit down = FitAxis(h, kDownAxis);
+  const AxisFit across = FitAxis(w, kAcrossAxis);
+  f.Left = 0;
+  f.Top = 0;
+  f.Width = across.formSize;
+  f.Height = down.formSize;
+  f.Pic1.Move(across.picStart, down.picStart, across.picSize, down.picSize);
+  if (down.framed || across.framed) ApplySkinnedFrame(c);
   // The comparisons are strict, so a 1024×768 screen keeps scale 1.0 with no frame, while 1280×720
   // is framed across but gets the small scale.
   if (h < 768 || w < 1024) {
@@ -125,35 +131,38 @@
   }
 }
 
-}  // namespace
-
-void FormLoad(Client& c) {
+// One client per application directory: ends the process when another one holds the lock.
+void RefuseSecondInstance(Client& c) {
   auto& p = c.platform;
-  auto& s = c.session;
-  // 1. One client per application directory.
   if (!p.process.AcquireInstanceLock()) {
     p.dialogs.MessageBox(kAlreadyRunning, kWarningTitle);
     c.End("another instance is running");
   }
-  // 2.
+}
+
+// What does not depend on the command line: defaults, window size and layout scale, scheduler,
+// sound, table bookkeeping and the first layout.
+void PrepareTable(Client& c) {
+  auto& s = c.session;
   s.RobotMode = false;
   c.table.TurnSeconds = 8;
-  // 3.-5. Window size and layout scale.
   SizeWindow(c);
-  // 6. Scheduler.
   c.scheduler.Clear();
   c.chat.ChatReady = true;
   s.LoginPending = false;
-  // 7. Sound.
   StartTableSound(c);
-  // 8. Table bookkeeping and the first layout.
   c.framing.WatchdogCount = 0;
   s.FirstHandStarted = 0;
   // The image tables load before the layout, which takes the button pictures from them.
   LoadImageTables(c);
   LayoutSeatsAndToolbar(c);
   c.table.LastDiscardSprite = -1;
-  // 9. Command line.
+}
+
+// Parses the command line. Without a usable one the process ends here, so the result always holds
+// a line.
+ParsedCommandLine ReadCommandLine(Client& c) {
+  auto& p = c.platform;
   const std::string line = TrimBlanks(c.commandLine);
   // A line of blanks trims to empty and is refused the same way.
   if (line.empty()) {
@@ -167,22 +176,33 @@
         kWarningTitle);
     c.End("bad command line");
   }
-  // Runs after SizeWindow because the location font size reads ScaleY.
-  ApplyCommandLine(c, *parsed.line);
-  // 10.
+  return parsed;
+}
+
+// Leaves the connecting line alone in the message list, with TimerBong off.
+void ShowConnecting(Client& c) {
   c.mainForm.Sysmsg(0).Clear();
   c.mainForm.Sysmsg(0).AddItem(kConnectingLine);
   c.TimerBong->SetEnabled(false);
-  // 11. Receive path and login record; the parsed password is not kept.
-  c.receive.ProxyNegotiated = true;
+}
+
+// Fills the login record and overwrites the parsed password, which is not kept.
+void BuildLoginRecord(Client& c, CommandLine& cl) {
+  auto& s = c.session;
   // Zeroed first, so every byte WriteField leaves alone, including the tail of a short field,
   // stays zero.
   s.LoginRecord.fill(0);
   s.LoginRecord[protocol::off::kType] = static_cast<std::uint8_t>(protocol::ClientCode::Login);
-  WriteField(s.LoginRecord, protocol::off::kUserName, kUserNameBytes, parsed.line->UserName);
-  WriteField(s.LoginRecord, protocol::off::kPassword, kPasswordBytes, parsed.line->Password);
-  std::fill(parsed.line->Password.begin(), parsed.line->Password.end(), '\0');
-  // 12. Connection.
+  WriteField(s.LoginRecord, protocol::off::kUserName, kUserNameBytes, cl.UserName);
+  WriteField(s.LoginRecord, protocol::off::kPassword, kPasswordBytes, cl.Password);
+  std::fill(cl.Password.begin(), cl.Password.end(), '\0');
+}
+
+// Starts the direct or the proxied connection that the session's settings ask for.
+void StartConnection(Client& c) {
+  auto& s = c.session;
+  // Set before either connection begins.
+  c.receive.ProxyNegotiated = true;
   if (s.ProxyKind == 0) {
     // Proxy kind 0 connects directly; only kinds 0 and 5 start a connection here.
     StartDirectConnect(c);
@@ -191,9 +211,11 @@
     c.scheduler.Disable(TickScheduler::kLogin);
     StartProxy(c);
   }
-  // 13.
-  c.mainForm.Visible = true;
-  // 14.
+}
+
+// Sets the captions, and in robot mode the turn length.
+void ApplyPlayMode(Client& c) {
+  auto& s = c.session;
   if (s.RobotMode) {
     // Robot mode takes the caption from the command line and shortens turns from 8 to 2 seconds.
     c.mainForm.Caption = s.RobotCaption;
@@ -201,10 +223,23 @@
   } else {
     s.HallCaption = "锦程山庄";
   }
-  // 15.
+}
+
+}  // namespace
+
+void FormLoad(Client& c) {
+  RefuseSecondInstance(c);
+  PrepareTable(c);
+  auto parsed = ReadCommandLine(c);
+  // Runs after PrepareTable because the location font size reads ScaleY.
+  ApplyCommandLine(c, *parsed.line);
+  ShowConnecting(c);
+  BuildLoginRecord(c, *parsed.line);
+  StartConnection(c);
+  c.mainForm.Visible = true;
+  ApplyPlayMode(c);
   LayoutPlayArea(c);
   c.table.custom(0).SeatBit = 0;
-  // 16.
   HookWindowProc(c);
 }
 
